The registry tests compare only the object that a request gives back. Silent makes nothing, so a request that reaches it looks the same as one that finds no descriptor, and a lookup that lost Silent would go unnoticed. The documented choice between several descriptors that can serve one request should also be checked: an exact name before a prefix, the oldest first among equals, and what happens when the first one makes nothing. Please have the tests show which descriptors are really asked, so that a change in the lookup order is caught.

TextClass returns its fixed text from create and keeps no trace of the call. A test can therefore see what came back from the registry, but not which descriptors were asked on the way. For most descriptors the text is enough, because every text names its owner. For Silent it is not: its text is null, and the comment above it already says that a caller cannot tell this result from an unknown class.

The registry's header states more than a result comparison can show. Descriptors filed under exactly the requested name are asked first, oldest first. If none of them makes an object, the first descriptor that serves the request in the walk over all descriptors decides. That rule has three parts worth pinning: exact before prefix, oldest before newest, and the different treatment of a null object in the two stages.

The smallest thing that makes the calls observable is a counter in TextClass itself. I increment it in create and read it through a const accessor. create is const, so the counter has to be mutable, and an in-class initialiser of 0 leaves the constructor as it is. The returned pointer stays the same, so a check that looks only at the text gets what it gets today.

I considered giving Silent a real object, which would make it distinguishable by its result. That would defeat its purpose, since it exists to make nothing. A separate counting class would also work, but Silent and GainV1 are TextClass objects already, and they are the ones whose calls I want to see. Counting in the shared class covers both without changing what is registered.

The static descriptors live for the whole process, and other tests may have called them before mine runs. For Silent and GainV1 I therefore read the count first and compare against it afterwards, so the order of the tests does not matter. Descriptors constructed inside a test start at 0, so there I can compare with fixed numbers.

For Silent, a request for version 1 still gives "(none)", but its count must rise. I ask for a rise and not for exactly one call, because the header's two stages suggest that the same descriptor is probably asked twice: once under its exact name and once more in the walk. The number of calls there is not something a test should fix. "SilentMode" at version 1 must raise the count as well, through the prefix rule. "Silent" at version 2 and "Silen" at version 1 also give "(none)", but they must leave the count alone. Those two pairs are the difference that the text alone hides.

For exact before prefix, "GainStage" is a convenient name, because "Gain" is a prefix of it. With no descriptor of that name, a version 1 request gives "gain-1". While a local descriptor named "GainStage" exists, the same request must give "gain-stage", and GainV1 must not be asked at all. A version 2 request must still give "gain-2", since the local descriptor has version 1, and its own count must stay at 1. When it goes out of scope, version 1 gives "gain-1" again, which also shows that the test leaves the registry as it found it.

For the order among equals, I register two descriptors named "Twin" with version 1 and the texts "older" and "newer". The request must give "older" while the newer one has a count of 0. After the older one is deleted, the same request must give "newer". The older one is allocated on the heap because it has to be destroyed before the newer one, and two local variables would be destroyed in the opposite order.

The null case needs a pair in which the older descriptor makes nothing. A request for "Twin" must ask it once, get null, and go on to the next, so the result is "speaking". A request for "TwinSet" matches both only by prefix, and there the first one met decides, so the result is "(none)" and the second descriptor's count stays at 1. Both have the same name, so they share a bucket, where the header promises registration order. The check therefore does not depend on how names are distributed over the buckets.

I keep all the new descriptors local to their tests. A further static one would appear in every walk over the registry, and any test that lists the registered names would probably have to change with it. The header allows descriptors to be constructed only while no other thread uses the registry, and these tests start no threads. Finally, the comment on Silent should mention the counter, since null is no longer the only thing that a test can learn from it.

@@ -24,10 +24,18 @@
     }
     // The text itself serves as the object: nothing is allocated, and callers must neither free it
     // nor write to it.
-    void* create() const override { return const_cast<char*>(text); }
+    void* create() const override
+    {
+        ++asked;
+        return const_cast<char*>(text);
+    }
+    // How often create() was called. Static descriptors are shared by all tests, so compare with
+    // an earlier reading of the same descriptor.
+    int timesAsked() const { return asked; }
 
 private:
     const char* text;
+    mutable int asked = 0;
 };
 
 // Asks the registry again from inside its create.
@@ -55,7 +63,7 @@
 TextClass GainV2("Gain", 2, "gain-2", "beta");
 TextClass FilterBank("FilterBank", 1, "filter-bank");
 // Found by name and version, but its create() gives null, which a caller cannot tell from an
-// unknown class.
+// unknown class; timesAsked() shows whether it was reached.
 TextClass Silent("Silent", 1, nullptr);
 // A descriptor without a name never shows up in the registry walk below and matches no request.
 TextClass Nameless(nullptr, 1, "nameless");
@@ -104,6 +112,22 @@
                       // Only the first 1024 characters of a name are compared.
                       Request{LongRequest.c_str(), 1, "long"}, Request{ShortRequest.c_str(), 1, "(none)"},
                       Request{"Recursive", 1, "gain-2"}));
+
+// A request gives "(none)" both when Silent is asked and when nothing serves it: only the count of
+// calls tells the two apart.
+TEST(ClassRegistry, AsksADescriptorThatMakesNothing)
+{
+    for (const char* name : {"Silent", "SilentMode"}) {
+        const int before = Silent.timesAsked();
+        EXPECT_EQ(textOf(OsiClassRegistry().create(name, 1)), "(none)") << name;
+        EXPECT_GT(Silent.timesAsked(), before) << name;
+    }
+
+    const int before = Silent.timesAsked();
+    EXPECT_EQ(textOf(OsiClassRegistry().create("Silent", 2)), "(none)");
+    EXPECT_EQ(textOf(OsiClassRegistry().create("Silen", 1)), "(none)");
+    EXPECT_EQ(Silent.timesAsked(), before);
+}
 
 TEST(ClassDescriptor, KeepsItsFields)
 {
@@ -241,6 +265,42 @@
     EXPECT_EQ(textOf(OsiClassRegistry().create("Gain", 1)), "gain-1");
 }
 
+TEST(ClassRegistryOrder, AnExactNameComesBeforeAPrefix)
+{
+    {
+        TextClass stage("GainStage", 1, "gain-stage");
+        const int before = GainV1.timesAsked();
+        EXPECT_EQ(textOf(OsiClassRegistry().create("GainStage", 1)), "gain-stage");
+        EXPECT_EQ(GainV1.timesAsked(), before);
+        // The exact name has no version 2, so the prefix still serves that one.
+        EXPECT_EQ(textOf(OsiClassRegistry().create("GainStage", 2)), "gain-2");
+        EXPECT_EQ(stage.timesAsked(), 1);
+    }
+    EXPECT_EQ(textOf(OsiClassRegistry().create("GainStage", 1)), "gain-1");
+}
+
+TEST(ClassRegistryOrder, TheOldestOfEqualDescriptorsServes)
+{
+    // On the heap, so that the older one can go first.
+    auto* older = new TextClass("Twin", 1, "older");
+    TextClass newer("Twin", 1, "newer");
+    EXPECT_EQ(textOf(OsiClassRegistry().create("Twin", 1)), "older");
+    EXPECT_EQ(newer.timesAsked(), 0);
+    delete older;
+    EXPECT_EQ(textOf(OsiClassRegistry().create("Twin", 1)), "newer");
+}
+
+TEST(ClassRegistryOrder, OnlyAnExactNameGoesOnAfterNull)
+{
+    TextClass silent("Twin", 1, nullptr);
+    TextClass speaking("Twin", 1, "speaking");
+    EXPECT_EQ(textOf(OsiClassRegistry().create("Twin", 1)), "speaking");
+    EXPECT_EQ(silent.timesAsked(), 1);
+    // By prefix, the first descriptor that serves the request decides, even with null.
+    EXPECT_EQ(textOf(OsiClassRegistry().create("TwinSet", 1)), "(none)");
+    EXPECT_EQ(speaking.timesAsked(), 1);
+}
+
 // Flushing empties the process-wide registry: in a child process.
 TEST(ClassRegistryDeathTest, FlushForgetsEveryDescriptorUntilTheNextRegistration)
 {
